The station posting tests mostly check rows in isolation, so nothing shows what happens when rows of one run affect each other. I want coverage for:
- several feedings drawing on one food item, including a run that ends short
- clutch numbers continuing across rows, species and runs
- a refusal scanned in the same run as the feedings
- two animals scanned in turn
- a station with no rows, then a second station posted later

Untracked feedings should be shown to leave stock alone. The poster's count of stored records should be checked in these runs where the expected number is clear. Existing checks must stay.

The fixture's `post()` does two jobs at once: it saves a list of rows under Station02, then builds the settings and posts that same station. That suits a test with one batch, but no test can post rows that are already saved, or name a different station. The gap matters because `StationPoster` is defined in terms of a station's whole run. Its effects on stock, clutch numbers and earlier feedings carry over from one row to the next.

Food stock is the clearest example. The fixture seeds ten Small Rats worth 5.00, and the present tests never post two feedings that draw on that stock. If the poster priced every row from the quantity on hand at the start of the run, a single feeding would still look right. Only a second feeding in the same run can show whether the remaining quantity and value carry forward.

Take quantities 8 and 3 with tracking on. The first row should cost 4.00 and leave 2 on hand worth 1.00. The second row asks for more than is left, so it should cost 0, take the stock to -1, keep the value at 1.00 and produce a message saying that 2 are on hand and 3 are needed. Quantities 1, 2 and 3 should cost 0.50, 1.00 and 1.50 and leave 4 worth 2.00. At present neither sequence is posted, so an error in the second draw goes unnoticed.

I make these two sequences rows of one data-driven test, because the checks are the same and only the numbers differ. Every amount is a multiple of 0.50, which a double holds exactly, so rounding plays no part. I do not add a case where the quantity equals the stock on hand. Whether that counts as a shortage is a boundary I would have to confirm in the booking code first.

The opposite case is tracking switched off. The feeding test already expects a cost of 0.0 there, but a zero cost does not prove that the stock was left alone. A poster that skipped the cost and still reduced the quantity would pass. Reading `Onhand` and `Value` back as 10 and 5.0 closes that hole, and it needs no new scenario because the fixture already holds those numbers.

Clutch numbers have the same dependency. The Ball Python species starts at 7, so a clutch of F-1 followed by one of F-2 should become `BP26-7*F-1` and `BP26-8*F-2`. Today a poster that read the next number once per run would give both clutches number 7, and no check would fail. I also place a Corn Snake clutch between them, with its own prefix, its own counter starting at 3 and 55 incubation days. This shows that each species is counted and dated separately.

That same run includes a clutch row with an unknown animal code. It has to be logged and must not use up a number, which the 8 given to F-2 confirms. A second run then posts a clutch of F-3 and should continue at 9, leaving the Ball Python counter at 10 and the Corn Snake counter at 4. The saved clutch rows are compared as one sorted list, so an extra or missing record fails the test as well.

Refusals need care over order. The present refusal test stores its feedings beforehand through `ActivityStore`, so it never checks a refusal against a feeding posted by the same run. `markNewestFeedRefused` picks the newest feeding by date and, within one day, the one stored later. I therefore post feedings of 2 and 3 items, the refusal, and then a feeding of 5 items. Only the feeding of 3 should be marked.

An older feeding on May 9 and a feeding of M-1 sit around that refusal as things that must not change. The M-1 row comes directly before the refusal, so a poster that marked the last feeding of the whole run, whichever animal it belonged to, would fail. The different quantities identify each record without relying on its stamp. To store the older feeding I need the same record-building code that the existing refusal loop has. I move it into a fixture helper, `fed()`, and the loop calls it with the same three dates.

Two animals scanned in turn are also worth a test. F-1 and M-1 each get a weight first, then F-1 gets a shed and M-1 a feeding. Each list should hold two records in posting order, and the weights 512 and 640 should not swap. No present test has a run in which two animals both receive new records, so a poster that carried over the previous row's animal could slip through.

For stations, I split the fixture so that `post()` still saves rows for Station02 and then calls a new `run()`, which builds the settings and posts whichever station it is given. The alternative was another default parameter on `post()`, with an empty row list meaning that nothing is saved. I prefer the split, because a call that posts saved rows should not look as if it is adding some. Calls that pass rows and a feeder state keep working unchanged.

The station test can now post Station02 while only Station05 has rows, which should store nothing. It then posts a weight for Station02, checks that the Station05 row is still waiting, and finally runs Station05. Both records belong to F-1 and each is the first of its run. With the same clock time their stamps would probably be identical. I move the fixture's clock on by 60 seconds before the last run, so the test does not depend on how such a clash is handled.

`Result::stored` is documented as the number of activity records written, and no test reads it. I check it where the answer is clear: 1 for a single feeding, 2 in the problem run where the unknown food's feeding and the shed survive, and 0 for a station without rows. I leave it out of the refusal run, because marking an earlier record could arguably count as a write, and a test should not settle that by guessing.

The comment at the top of the file describes `post()` as the function that fills the settings and posts Station02, so it has to describe the split too. Nothing outside the tests changes. The new expectations rest on values the fixture seeds, on the contracts of the poster and the activity store, and on results the existing single-row checks already establish. If one of them fails, a contract between rows is broken, which is exactly what I want these tests to show.

@@ -2,9 +2,11 @@
  * Checks that StationPoster turns a station's saved ScanRow records into activity records, clutch
  * rows and stock bookings. PostFixture seeds a species with clutch settings, a female, a male with
  * a morph, a food item and a morph key. post() numbers the rows from 2, appends them to the scan
- * table and fills Settings with a fixed processing date, the feeder state and the stock flag read
- * from the session. It then posts Station02 with the fixture's fixed clock. Tests read records
- * back through ActivityStore or raw SQL and check the log and messages the poster returns.
+ * table and runs Station02. run() posts the rows a station has saved: it fills Settings with a
+ * fixed processing date, the feeder state and the stock flag read from the session, and uses the
+ * fixture's clock. Tests read records back through ActivityStore or raw SQL and check the log,
+ * messages and record count the poster returns. Several tests post rows that depend on each other:
+ * feedings from one stock, clutches of one species, a refusal after its feeding.
  */
 #include "ScanFixture.h"
 #include "activity/ActivityStore.h"
@@ -45,17 +47,31 @@
         r.qty = qty;
         return r;
     }
+    // Saves the rows to the scan table and posts Station02.
     StationPoster::Result post(QList<ScanRow> rows, int feederState = 0) {
         for (int i = 0; i < rows.size(); ++i)
             rows[i].num = i + 2;
         ScanRows(db).append(rows);
+        return run("Station02", feederState);
+    }
+    // Posts the rows the station has saved already.
+    StationPoster::Result run(const QString& station, int feederState = 0) {
         StationPoster::Settings s;
         s.date = Processing;
         s.feederState = feederState;
         // Stock tracking is on only when the ini value equals "true" ignoring case, so the "True"
         // written by trackStock counts.
         s.feederTracking = session->hhIni().feederTracking().compare("true", Qt::CaseInsensitive) == 0;
-        return StationPoster(db, [this] { return now; }).post("Station02", s);
+        return StationPoster(db, [this] { return now; }).post(station, s);
+    }
+    // An ordinary feeding of F-1, one item, on record before any run.
+    void fed(const QDate& date) {
+        activity::ActivityRecord a;
+        a.id = "F-1";
+        a.activity = "Feed";
+        a.date = date;
+        a.foodQty = 1;
+        activity::ActivityStore(db).store(a, activity::ActivityStore::Origin::Ordinary, date);
     }
     QList<activity::ActivityRecord> records(const QString& id = "F-1") { return activity::ActivityStore(db).list(id); }
 };
@@ -93,6 +109,10 @@
         QCOMPARE(a.date, Processing);
         QVERIFY(!a.foodRefused && !a.regurge && !a.forceFeed && !a.overNight && !a.scented);
         QCOMPARE(a.totalAssociatedCost, 0.0); // no stock tracking
+        // Without tracking the stock itself is left alone too.
+        QCOMPARE(f.one("SELECT Onhand FROM fooditems").toInt(), 10);
+        QCOMPARE(f.one("SELECT Value FROM fooditems").toDouble(), 5.0);
+        QCOMPARE(r.stored, 1);
         // The stamp is the processing date as yyyyMMdd, then the clock time with milliseconds,
         // then a six-digit running number starting at 000000.
         QCOMPARE(a.stamp, QString("20260514") + "2026-05-14 21:05:00.250" + "000000");
@@ -138,18 +158,52 @@
                           : QStringList{});
     }
 
+    void stockAcrossRows_data() {
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<QList<double>>("costs");
+        QTest::addColumn<int>("onhandAfter");
+        QTest::addColumn<double>("valueAfter");
+        QTest::addColumn<QStringList>("messages");
+        // Ten on hand worth 5.00 at the start. Each row is priced from what the rows before it
+        // left, which stays at 0.50 an item.
+        QTest::newRow("enough for all") << QList<int>{1, 2, 3} << QList<double>{0.50, 1.00, 1.50} << 4 << 2.00
+                                        << QStringList{};
+        // The first row leaves 2 worth 1.00, too few for the second.
+        QTest::newRow("last row short") << QList<int>{8, 3} << QList<double>{4.00, 0.0} << -1 << 1.00
+                                        << QStringList{"You do not have enough inventory to preform this action. "
+                                                       "Items on hand is 2 and feed qty is 3"};
+    }
+    // The feedings of one run draw on the same stock, one after the other.
+    void stockAcrossRows() {
+        QFETCH(QList<int>, quantities);
+        QFETCH(QList<double>, costs);
+        QFETCH(int, onhandAfter);
+        QFETCH(double, valueAfter);
+        QFETCH(QStringList, messages);
+        PostFixture f;
+        f.trackStock();
+        QList<ScanRow> rows;
+        for (int qty : quantities)
+            rows << f.row("FEED00012", qty);
+        const StationPoster::Result r = f.post(rows);
+        QCOMPARE(r.messages, messages);
+        QCOMPARE(r.stored, int(quantities.size()));
+        const auto recs = f.records();
+        QCOMPARE(recs.size(), quantities.size());
+        for (int i = 0; i < recs.size(); ++i) {
+            QCOMPARE(recs.at(i).foodQty, quantities.at(i));
+            QCOMPARE(recs.at(i).totalAssociatedCost, costs.at(i));
+        }
+        QCOMPARE(f.one("SELECT Onhand FROM fooditems").toInt(), onhandAfter);
+        QCOMPARE(f.one("SELECT Value FROM fooditems").toDouble(), valueAfter);
+    }
+
     void refusalMarksTheNewestFeeding() {
         PostFixture f;
         activity::ActivityStore store(f.db);
         // Three feedings stored out of date order; the newest is May 9.
-        for (const QDate& d : {QDate(2026, 5, 1), QDate(2026, 5, 9), QDate(2026, 4, 20)}) {
-            activity::ActivityRecord a;
-            a.id = "F-1";
-            a.activity = "Feed";
-            a.date = d;
-            a.foodQty = 1;
-            store.store(a, activity::ActivityStore::Origin::Ordinary, d);
-        }
+        for (const QDate& d : {QDate(2026, 5, 1), QDate(2026, 5, 9), QDate(2026, 4, 20)})
+            f.fed(d);
         activity::ActivityRecord shed;
         shed.id = "F-1";
         shed.activity = "Shed";
@@ -169,6 +223,29 @@
                 refused << a.date.toString(Qt::ISODate);
         QCOMPARE(refused, QStringList{"2026-05-09"});
         QVERIFY(f.records("F-9").isEmpty());
+    }
+
+    // A refusal marks the animal's last feeding posted before it in the run: not an older one, not
+    // one posted after it and not another animal's.
+    void refusalWithinOneRun() {
+        PostFixture f;
+        f.fed(QDate(2026, 5, 9));
+        const StationPoster::Result r =
+            f.post({f.row("FEED00012", 2), f.row("FEED00012", 3), f.row("FEED00012", 4, {}, {}, "000000003"),
+                    f.row("REFU", 1, {}, "Y"), f.row("FEED00012", 5)});
+        QVERIFY(r.log.isEmpty());
+        // May 9 comes first, then the run's feedings in posting order.
+        const QList<int> quantities{1, 2, 3, 5};
+        const auto recs = f.records();
+        QCOMPARE(recs.size(), quantities.size());
+        for (int i = 0; i < recs.size(); ++i) {
+            QCOMPARE(recs.at(i).foodQty, quantities.at(i));
+            QCOMPARE(recs.at(i).foodRefused, i == 2);
+        }
+        const auto male = f.records("M-1");
+        QCOMPARE(male.size(), 1);
+        QVERIFY(!male.first().foodRefused);
+        QCOMPARE(f.count("scan"), 0);
     }
 
     void weightAndChores() {
@@ -191,6 +268,28 @@
         QCOMPARE(recs.at(2).weight, 2.0);
         // The running number keeps one animal's records of a run in posting order.
         QVERIFY(recs.at(0).stamp.endsWith("000000") && recs.at(2).stamp.endsWith("000002"));
+    }
+
+    // Two animals scanned in turn: every record goes to its own animal, in posting order.
+    void animalsInTurn() {
+        PostFixture f;
+        const StationPoster::Result r =
+            f.post({f.row("WGHT", 512), f.row("WGHT", 640, {}, {}, "000000003"), f.row("SHED", 1),
+                    f.row("FEED00012", 4, "FT", {}, "000000003")});
+        QVERIFY(r.log.isEmpty());
+        QCOMPARE(r.stored, 4);
+        const auto female = f.records();
+        QCOMPARE(female.size(), 2);
+        QCOMPARE(female.at(0).activity, QString("Measurements"));
+        QCOMPARE(female.at(0).weight, 512.0);
+        QCOMPARE(female.at(1).activity, QString("Shed"));
+        const auto male = f.records("M-1");
+        QCOMPARE(male.size(), 2);
+        QCOMPARE(male.at(0).activity, QString("Measurements"));
+        QCOMPARE(male.at(0).weight, 640.0);
+        QCOMPARE(male.at(1).activity, QString("Feed"));
+        QCOMPARE(male.at(1).foodQty, 4);
+        QCOMPARE(f.count("scan"), 0);
     }
 
     void pairings() {
@@ -269,6 +368,48 @@
         QVERIFY(c.at(9).isNull()); // no clutch code
     }
 
+    // Clutch numbers go on from row to row and from run to run, counted for each species.
+    void clutchNumbersGoOn() {
+        PostFixture f;
+        f.species("Corn Snake", "CS", 3, 55);
+        f.animal("F-2", "000000002");
+        f.animal("F-3", "000000004");
+        f.animal("F-4", "000000005", "F", "Corn Snake");
+        f.animal("M-2", "000000006", "M", "Corn Snake", "Amel");
+        const auto clutch = [&f](const QString& act, const QString& code, const QString& male) {
+            ScanRow r = f.row(act, 6, {}, {}, code);
+            r.male = male;
+            return r;
+        };
+        // The unknown animal is logged and uses up no number.
+        const StationPoster::Result first = f.post({clutch("KLCH", "000000001", "000000003"),
+                                                    clutch("KLCH", "000000077", "000000003"),
+                                                    clutch("KLCH", "000000005", "000000006"),
+                                                    clutch("LTTR", "000000002", "000000003")});
+        QCOMPARE(first.log, QStringList{"Scan error.  No Master Record for 000000077"});
+        QCOMPARE(first.stored, 3);
+        QCOMPARE(f.records("F-1").value(0).clutchId, QString("BP26-7*F-1"));
+        QCOMPARE(f.records("F-2").value(0).clutchId, QString("BP26-8*F-2"));
+        QCOMPARE(f.records("F-4").value(0).clutchId, QString("CS26-3*F-4"));
+
+        const StationPoster::Result second = f.post({clutch("KLCH", "000000004", "000000003")});
+        QVERIFY(second.log.isEmpty());
+        QCOMPARE(second.stored, 1);
+        QCOMPARE(f.records("F-3").value(0).clutchId, QString("BP26-9*F-3"));
+        QCOMPARE(f.one("SELECT NextClutchNo FROM species WHERE Species = 'Ball Python'").toInt(), 10);
+        QCOMPARE(f.one("SELECT NextClutchNo FROM species WHERE Species = 'Corn Snake'").toInt(), 4);
+
+        // One clutch record each, its hatch date counted with its own species' incubation days.
+        QStringList saved;
+        for (const QVariantList& c :
+             f.db.rows("SELECT ClutchID, LiveOrEggs, ProjectedHatchDate FROM clutch ORDER BY ClutchID"))
+            saved << c.at(0).toString() + " " + c.at(1).toString() + " " + c.at(2).toString();
+        const QString in60 = Processing.addDays(60).toString(Qt::ISODate);
+        const QString in55 = Processing.addDays(55).toString(Qt::ISODate);
+        QCOMPARE(saved, (QStringList{"BP26-7*F-1 Eggs " + in60, "BP26-8*F-2 Live " + in60,
+                                     "BP26-9*F-3 Eggs " + in60, "CS26-3*F-4 Eggs " + in55}));
+    }
+
     void problemsAreLoggedAndPostingGoesOn() {
         PostFixture f;
         const StationPoster::Result r = f.post(
@@ -280,6 +421,7 @@
         QCOMPARE(r.log, (QStringList{"Scan error.  No Master Record for 000000077", "Scan error.  No Food Item 00099"}));
         const auto recs = f.records();
         QCOMPARE(recs.size(), 2); // the feeding of an unknown food and the shed
+        QCOMPARE(r.stored, 2);    // the rows that post nothing are not counted
         QCOMPARE(recs.at(0).activity, QString("Feed"));
         QVERIFY(recs.at(0).foodType.isEmpty());
         QCOMPARE(recs.at(1).activity, QString("Shed"));
@@ -295,9 +437,26 @@
         // Appended straight to the scan table under Station05, so posting Station02 must leave it
         // untouched.
         ScanRows(f.db).append({other});
-        f.post({f.row("WGHT", 300)});
+        // Station02 has no rows of its own yet, so its run does nothing.
+        const StationPoster::Result none = f.run("Station02");
+        QVERIFY(none.log.isEmpty() && none.messages.isEmpty());
+        QCOMPARE(none.stored, 0);
+        QCOMPARE(f.count("activity"), 0);
+        const StationPoster::Result own = f.post({f.row("WGHT", 300)});
+        QCOMPARE(own.stored, 1);
         QCOMPARE(f.records().size(), 1);
         QCOMPARE(ScanRows(f.db).read("Station05").size(), 1);
+        // The waiting row is posted by its own station's run. Both runs start their numbering anew
+        // for the same animal, so a later clock time keeps the stamps apart.
+        f.now = f.now.addSecs(60);
+        const StationPoster::Result later = f.run("Station05");
+        QVERIFY(later.log.isEmpty());
+        QCOMPARE(later.stored, 1);
+        const auto recs = f.records();
+        QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs.at(0).activity, QString("Measurements"));
+        QCOMPARE(recs.at(1).activity, QString("Shed"));
+        QCOMPARE(f.count("scan"), 0);
     }
 };
 
